The playing half of main repeats itself. The window run and the terminal run each open a live view, put its bare pointer into the shared options and start the playlist. Each relies on a comment to say how long that pointer is valid, and after a terminal run the options still point at a destroyed view. Please give the two live runs one common way to play in a view, so that main's own options never hold a view pointer, and keep the terminal test next to the decision it serves. Messages, exit codes and the order of output must stay as they are.

Inside the try block there are two live runs, and both do the same three things: they open a view into a `std::unique_ptr<LiveView>`, store `view.get()` in `options.view`, and call `play_playlist`. Only the opening function and the two output streams differ. The window run passes `std::cout` and `std::cerr`, while the terminal run passes one `std::ostringstream` called `said` for both.

The awkward part is `options.view`. `options` is a structured binding into the parsed run, so it outlives both views. In the terminal run an inner block exists just to destroy the view before `said` is printed, and when that block ends, `options.view` still holds the old address. The present comment admits this and asks that the pointer not be used afterwards. Nothing does use it today, because main only prints and returns after that. Still, the safety rests on a comment, and a later line that passes `options` on again would break it silently.

The cure is to stop writing the pointer into main's options at all. I add a small function, `play_in_view`, which takes ownership of the view, takes `PlayModuleOptions` by value, sets the pointer in its own copy and calls `play_playlist`. The view and the options that point at it then belong to the same call. `play_playlist` already takes its options by value, so one more copy per run is in keeping with how these options travel, and its cost does not matter beside playing a file.

I consider setting `options.view = nullptr` after the inner block. That would clear the stale pointer, but it leaves the duplicated sequence and adds one more step to remember. A function for each kind of run would also work, but each would repeat the pointer handling that I want in one place. Taking the view as a `std::unique_ptr` argument lets the caller choose the opener and keeps everything else common.

The order of output in the terminal run needs care. The view owns the terminal, so the collected text may reach `std::cerr` only after the view is closed. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. The call is the whole initializer of `result`, so in both cases the view is gone before the next statement prints `said.str()`. The inner block is therefore no longer needed, and `result` can be const. I record the reason in the comment, because joining the call and the printing into one expression would undo it.

Exceptions behave as before. If an opener throws, there is no view to close. If `play_playlist` throws, unwinding destroys the parameter before the handler in main writes its message, so the handler's comment about an open view remains true. In the terminal run the text in `said` is lost on that path, as it is now, and I leave that alone.

I also flatten the display check. `window && !display_available()` short-circuits, so `display_available()` is still called for a window run only. That matters because the first call to it loads the SDL window part, which a terminal run or a render has no use for. The `terminal` constant moves down to the condition that reads it. A window run then no longer computes a value it ignores, and the comment about needing both ends sits directly above the two `isatty` calls it explains.

Take a terminal run of one file with no render and no `--window`. At present `options.view` starts as null, is set to the terminal view's address, and keeps that address after the inner block ends. With the new lines it is null before, during and after the call, and only the copy inside `play_in_view` holds the address. Take a window run without a display: under both the present and the new lines it writes the same "there is no display to open a window on" message to `std::cerr` and returns `EXIT_BAD_INPUT`, which is 1, before any view is opened.

Tests should pin down what a user can observe, since the pointer itself is internal to main. A window run without a display should give that message and status 1. A run whose standard input or output is not a terminal should play without the terminal view, and a terminal run should print the player's messages only after the screen is restored. The new function needs `std::filesystem::path` in its signature, so I include `<filesystem>` directly. No other file has to change.

@@ -4,6 +4,7 @@
 // play-module --info [--json] FILE...
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -21,6 +22,18 @@
 #include "host/stop_signals.h"
 #include "tools/cli/exit_status.h"
 
+namespace {
+
+// Plays `files` in a live view. PlayModuleOptions::view is a bare pointer, so the call owns both
+// the view and the copy of the options that points at it: the caller's options never do.
+int play_in_view(std::unique_ptr<LiveView> view, const std::vector<std::filesystem::path>& files,
+                 PlayModuleOptions options, std::ostream& out, std::ostream& err) {
+    options.view = view.get();
+    return play_playlist(files, options, out, err);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     catch_stop_signals();
     ParsedPlayModuleRun parsed = parse_play_module_run(argc, argv);
@@ -35,36 +48,28 @@
     std::random_device seed;
     std::mt19937 random(seed());
     files = playing_order(std::move(files), shuffle, random);
-    const bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     // A render may send its audio to standard output, so its progress goes to standard error, and
     // that is the stream to test.
     options.live_line = isatty(options.render ? STDERR_FILENO : STDOUT_FILENO) != 0;
     try {
+        if (window && !display_available()) {
+            std::cerr << "play-module: there is no display to open a window on; without "
+                         "--window it plays in the terminal\n";
+            return EXIT_BAD_INPUT;
+        }
         if (window) {
-            if (!display_available()) {
-                std::cerr << "play-module: there is no display to open a window on; without "
-                             "--window it plays in the terminal\n";
-                return EXIT_BAD_INPUT;
-            }
-            // options.view is a bare pointer, so the owner here must outlive the play_playlist
-            // call.
-            const std::unique_ptr<LiveView> view = open_player_window("play-module");
-            options.view = view.get();
-            return play_playlist(files, options, std::cout, std::cerr);
+            return play_in_view(open_player_window("play-module"), files, options, std::cout,
+                                std::cerr);
         }
         // A render draws no view, and the terminal view needs both ends: input for the keys and
         // output for the screen.
+        const bool terminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
         if (options.render || !terminal) return play_playlist(files, options, std::cout, std::cerr);
-        // The view owns the terminal: what the player says goes there once the view is closed.
+        // The view owns the terminal: what the player says goes there once the view is closed,
+        // which it is by the end of the statement that plays. Printing must stay a statement of
+        // its own.
         std::ostringstream said;
-        int result = 0;
-        {
-            // The inner block destroys the view before the collected text is printed. options.view
-            // is left pointing at a destroyed object, so it must not be used after the block.
-            const std::unique_ptr<LiveView> view = open_terminal_view();
-            options.view = view.get();
-            result = play_playlist(files, options, said, said);
-        }
+        const int result = play_in_view(open_terminal_view(), files, options, said, said);
         std::cerr << said.str();
         return result;
     } catch (const std::exception& error) {
